The arithmetic page print tests check the answer key only for the terms that the worksheet copy hides. The operands, the bracket arcs and the match-up's two right-hand label arrays are looked for on the worksheet copy alone. The match-up dots are too, although that test's name says they are on both. A key that loses any of these would still pass. Please have the tests require them on the answer key as well, keep the present checks as strict as they are, and make a failure say which label array, which question and which copy is wrong.

The three tests print a window twice and get back the operations of the worksheet copy, `sheet`, and of the answer key, `key`. What they then ask of the two is uneven. The hidden term is checked on both: it must be absent from `sheet` and present on `key`. Everything that is not hidden is checked on `sheet` only. In the first test that means `lblFirstNum`, `lblLastNum` and the bracket count. In the regrouping test it is `lblAnswer`, and in the match-up test it is `lblThirdNum`, `lblFourthNum` and the pictures.

The match-up case is the clearest gap, because the test is called `MatchUpKeyPrintsLettersDotsOnBoth` while the picture count is taken from `sheet` alone. Suppose the key came out with 0 pictures and the sheet with 40. The present line compares 40 with `40u` and passes, and nothing else in the test looks at the key's pictures. With a second `EXPECT_GE` on `key`, the same output compares 0 with `40u` and fails.

The label checks have the same hole. Take a key on which `lblFirstNum` 3 is missing in the first test. The present loop finds the answer of question 3 on the key and its first number on the sheet, so it passes. Once the key is required as well, the check fails for that label. Its message reads `lblFirstNum 3 on the key`, whereas the present messages carry only the value of `i` beside the failed expression.

I could add the missing `EXPECT_TRUE` lines to each loop, but the loops already repeat the same pair of calls with different names, and that repetition makes a forgotten copy easy to overlook. There are only two expectations: a label prints on the key alone, or it prints on both copies. A small helper, `expectPrinted`, takes the window, the array name and one of those two values, so a test has to say which copies it means. The key is required in either case, so a label array can no longer be checked on the sheet and forgotten on the key.

For the sheet, the helper compares the result of `printsText` with whether both copies are expected. With `KeyOnly` this is the present `EXPECT_FALSE`, and with `Both` it is the present `EXPECT_TRUE`, so no existing check becomes looser. I keep `printsText` as the matcher, because it compares the caption and the place together. Searching for the caption anywhere on the page would be unreliable for a hidden term, since an answer can have the same digits as an operand elsewhere.

The loops in the first two tests run to `w.n()`, so with a count of 0 their bodies never execute and the label checks pass without looking at anything. The helper therefore asserts first that the count is greater than 0. The match-up loop has a fixed bound of 20. There the preceding `ASSERT_EQ(w.n(), 20)` stays, so a helper that runs to `w.n()` still covers the same 20 labels.

The brackets need the same count on two lists of operations, so the hand-written loop becomes a function, `countBrackets`. Its condition is the present one: an arc whose sweep is not 360, which leaves out the circles round the question numbers. I expect exactly 6 on the key too. That rests on the key being the same page with the hidden terms added, which the printing of `lblAnswer` on one copy and not the other suggests. It should probably hold, but it is the expectation I most want to see confirmed when the test runs. For the pictures I keep the lower bound of 40 on both copies, because the sheet is not held to an exact number either.

The array name is passed as a `const QString&`, which is what the window's `label` takes, so the string literals convert at the call as they do now. For the message I use `qPrintable`, since a test stream takes a plain character string without further help. The file also calls `std::count_if` without including `<algorithm>` itself. With a second use of it I add that include, so the file no longer depends on another header bringing it in.

The assertion that each answer's `Hidden` tag is 0 stays in its own loop in the first test, because it concerns the label's tag and not the printed output. The final comparison of line counts in the match-up test also stays, as it already involves both copies. No program code has to change: these tests only state more fully what the two printed copies should contain.

@@ -3,6 +3,7 @@
 // arcs, and the match-up key prints its letters and lines while its dots print on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "page_output.h"
@@ -14,6 +15,28 @@
 using namespace tv::test;
 
 namespace {
+// The copies on which the labels of one array are expected to print.
+enum class Copies { KeyOnly, Both };
+
+// Checks the array's label of every question on the worksheet copy and on the answer key.
+template <class Form>
+void expectPrinted(const ArithWindow<Form>& w, const QString& name, Copies copies, const std::vector<PrintOp>& sheet,
+                   const std::vector<PrintOp>& key)
+{
+    ASSERT_GT(w.n(), 0) << qPrintable(name);
+    for (int i = 1; i <= w.n(); ++i) {
+        EXPECT_EQ(printsText(sheet, w.label(name, i)), copies == Copies::Both) << qPrintable(name) << ' ' << i << " on the sheet";
+        EXPECT_TRUE(printsText(key, w.label(name, i))) << qPrintable(name) << ' ' << i << " on the key";
+    }
+}
+
+// The long-division brackets: the arcs that are not the full circles of the question numbers.
+std::size_t countBrackets(const std::vector<PrintOp>& ops)
+{
+    return static_cast<std::size_t>(std::count_if(
+        ops.begin(), ops.end(), [](const PrintOp& op) { return op.kind == PrintOp::Kind::Arc && op.sweepDeg != 360; }));
+}
+
 std::size_t count(const std::vector<PrintOp>& ops, PrintOp::Kind kind)
 {
     return static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), [kind](const PrintOp& op) { return op.kind == kind; }));
@@ -29,16 +52,13 @@
     for (int i = 1; i <= w.n(); ++i) {
         const int hidden = GetTagValue(w.label("lblAnswer", i), "Hidden").toInt();
         ASSERT_EQ(hidden, 0);
-        EXPECT_FALSE(printsText(sheet, w.label("lblAnswer", i))) << i;
-        EXPECT_TRUE(printsText(key, w.label("lblAnswer", i))) << i;
-        EXPECT_TRUE(printsText(sheet, w.label("lblFirstNum", i))) << i;
-        EXPECT_TRUE(printsText(sheet, w.label("lblLastNum", i))) << i;
     }
-    // Six brackets besides the circles of the question numbers.
-    std::size_t brackets = 0;
-    for (const PrintOp& op : sheet)
-        brackets += op.kind == PrintOp::Kind::Arc && op.sweepDeg != 360 ? 1 : 0;
-    EXPECT_EQ(brackets, 6u);
+    expectPrinted(w, "lblAnswer", Copies::KeyOnly, sheet, key);
+    expectPrinted(w, "lblFirstNum", Copies::Both, sheet, key);
+    expectPrinted(w, "lblLastNum", Copies::Both, sheet, key);
+    // Six brackets on each copy besides the circles of the question numbers.
+    EXPECT_EQ(countBrackets(sheet), 6u);
+    EXPECT_EQ(countBrackets(key), 6u);
 }
 
 TEST(BasicOpsPrint, RegroupFirstValuesHiddenOnTheSheet)
@@ -51,11 +71,8 @@
     App().IsLoading = false;
     w->Generate();
     const auto [sheet, key] = printBoth(*w.form);
-    for (int i = 1; i <= w.n(); ++i) {
-        EXPECT_FALSE(printsText(sheet, w.label("lblFirstNum", i))) << i;
-        EXPECT_TRUE(printsText(key, w.label("lblFirstNum", i))) << i;
-        EXPECT_TRUE(printsText(sheet, w.label("lblAnswer", i))) << i;
-    }
+    expectPrinted(w, "lblFirstNum", Copies::KeyOnly, sheet, key);
+    expectPrinted(w, "lblAnswer", Copies::Both, sheet, key);
 }
 
 TEST(BasicOpsPrint, MatchUpKeyPrintsLettersDotsOnBoth)
@@ -63,13 +80,11 @@
     ArithWindow<frmBasicOpsMatching> w("frmBasicOpsMatching");
     const auto [sheet, key] = printBoth(*w.form);
     ASSERT_EQ(w.n(), 20);
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_FALSE(printsText(sheet, w.label("lblAnswer", i))) << i;
-        EXPECT_TRUE(printsText(key, w.label("lblAnswer", i))) << i;
-        EXPECT_TRUE(printsText(sheet, w.label("lblThirdNum", i))) << i;
-        EXPECT_TRUE(printsText(sheet, w.label("lblFourthNum", i))) << i;
-    }
+    expectPrinted(w, "lblAnswer", Copies::KeyOnly, sheet, key);
+    expectPrinted(w, "lblThirdNum", Copies::Both, sheet, key);
+    expectPrinted(w, "lblFourthNum", Copies::Both, sheet, key);
     EXPECT_GE(count(sheet, PrintOp::Kind::Picture), 40u);
+    EXPECT_GE(count(key, PrintOp::Kind::Picture), 40u);
     EXPECT_GE(count(key, PrintOp::Kind::Line), count(sheet, PrintOp::Kind::Line) + 20);
 }
 
